The configuration answer tests do not pin what the full reader decides when the fast reader leaves an answer to it. Some of those answers should be accepted and others refused, but this is stated only in comments. A full reader that wrongly started to refuse or accept one of them would go unnoticed, because the client would follow it. Each listed answer should state which readers accept it, and the test should hold both to that. Also cover a repeated key whose last value does not fit. The refusal-wording and large-answer tests should check the full reader's result explicitly too.

The table test compares three results for each answer: the full reader's, the client's and the fast reader's. The case itself carries a single expectation, the bool `fast`, which says whether `read_config_data_fast` returns a document. The comment on that field admits that false covers two different situations: answers left to the full reader and answers every reader refuses.

For the cases marked true this is enough. When the fast reader returns a document, the test goes on to `ASSERT_TRUE(full)` and compares the two documents, so a full reader that refuses such an answer is caught. The gap is in the cases marked false, where nothing compares the full reader with a stated expectation.

The agreement check does not close the gap. `outcome(answer)` is compared with `outcome(full)`, but `read_config_answer` falls back to the full reader whenever the fast one declines. For a case marked false, both sides therefore come from the same reading, and they agree whatever that reading decides. The section comments in the table, "The full reader accepts these" and "Refused by both", are claims that no check backs.

Take "negative zero in an unknown member", whose text is `{"universes": {}, "x": -0}`. Suppose the full reader began to refuse it. Today both outcomes are the same refusal, the document comparison is skipped because neither holds a value, and `fast.has_value()` is false as the flag says, so the case passes. With a stated expectation of `ReadBy::FullOnly`, the test compares `full.has_value()`, which is false, with true, and the case fails with its name and the refusal words.

The opposite mistake is hidden just as well. "port past 16 bits" holds the port 65536. If the full reader wrapped that number to 0 and accepted the document, the client would return the same wrong document, the comparison would succeed, and the flag false would still match the fast reader. With `ReadBy::Neither`, the full reader's acceptance is compared with false and the case fails.

I want one value per case that names the whole expectation, so I replace the bool with an enum, `ReadBy`, with the values `Fast`, `FullOnly` and `Neither`. A second bool next to the first would need fewer changes, but it would allow the combination of fast acceptance with full refusal, which the fast reader's contract rules out. A pair of bare literals at the end of each row would also be easy to swap without noticing. Three names match the three situations exactly.

I could also store the expected refusal words in each row. That would tie some thirty rows to exact error texts, while the agreement check already compares the words of the client and the full reader. Three representative wordings are pinned in the refusals test, and that seems the right amount.

The expectations follow the grouping the table already has. One row sits in the wrong group: "document and error object" is listed among the answers the fast reader leaves to the full one, although its flag is true. I move it up to the answers the fast reader takes, so that the section comment becomes true of every row under it. Its text stays as it is.

Two rows need care because they look alike. A negative zero under an unknown member is accepted by the full reader, while a negative zero as a project id is refused. The first value is merely ignored, whereas the second has to be read as an unsigned number. I take both expectations from the table's own grouping. The refusal of `-0` as a `pid` probably rests on how the number reader treats a signed zero, so it is the row I would look at first if a new check fails.

The table has `{"universes": 5, "universes": {}}`, where an unfitting earlier value is replaced by a good one, but it lacks the reverse. I add `{"universes": {}, "universes": 5}` with `ReadBy::Neither`. The lenient parse keeps the last value, so `universes` is 5, which is not a map, and there is no `error` member that could make the text an error object. A reader that kept the first value would accept this text, and the new check would report it.

In the loop, the expectation on the full reader comes directly after its reading, before the comparison with the client. A wrong verdict is then reported as such, with `outcome(full)` in the message so that an unexpected refusal shows its reason. I use `EXPECT_EQ` there because one wrong row should not hide the others. The fast reader's check keeps its meaning and now compares with `c.read_by == ReadBy::Fast`.

The refusals test has a related weakness. Its comment says that refusals carry the full reader's words, but it looks only for a fragment in the client's message and never asks the full reader. I read the same text in full, assert that it is refused, and compare the two messages exactly. The fragment check stays, because equality alone would not notice if both messages changed together.

The large-answer test dereferences the result of `read_config_answer_in_full(text)` without checking it. If the full reader refused that text, the dereference would be undefined behaviour instead of a clean test failure. I hold the result in a variable, assert that it has a value with `outcome(full)` as the message, and only then compare it with the fast reader's document.

All of this stays inside the tests, and no reader changes its behaviour. What should be pinned is the verdict of each reader for each row, the exact match of refusal words between the client and the full reader, and a defined failure for the large text. The comments on the case type and on the table test have to describe the new expectation, since they currently explain a flag with two meanings.

@@ -37,15 +37,23 @@
   return answer ? "accepted" : "refused: " + answer.error().message();
 }
 
-// Case: an answer, and whether the fast reader takes it itself (otherwise the full reader
-// reads it, accepting or refusing).
+// ReadBy: which of the two readers is to accept an answer. The fast reader must not accept what
+// the full one refuses, so there is no value for that.
+enum class ReadBy {
+  // `read_config_data_fast` returns the document itself, and the full reader accepts it too.
+  Fast,
+  // The fast reader leaves the answer to the full one, which accepts it.
+  FullOnly,
+  // Both refuse, and so does the client.
+  Neither,
+};
+
+// Case: an answer, and which readers are to accept it.
 struct Case {
   // Shown in failure messages.
   std::string name;
   std::string text;
-  // True only where `read_config_data_fast` returns a document itself. It is false both for
-  // answers left to the full reader and for answers every reader refuses.
-  bool fast;
+  ReadBy read_by;
 };
 
 std::vector<Case> cases() {
@@ -53,102 +61,113 @@
   // just an unknown member. The bare error object is accepted only by the full reader, as the
   // error variant.
   return {
-      {"every member", std::string(kFullDocument), true},
-      {"values at the edges", std::string(kEdgeValues), true},
-      {"only universes", R"({"universes": {}})", true},
+      {"every member", std::string(kFullDocument), ReadBy::Fast},
+      {"values at the edges", std::string(kEdgeValues), ReadBy::Fast},
+      {"only universes", R"({"universes": {}})", ReadBy::Fast},
       {"unknown members everywhere",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p", "pid": 1,
            "universe": 1, "owner": 1, "deleted": 0, "extra": {"a": [1.5, null, true]}}],
            "projects": ["p"], "more": "x"}}, "other": [{}], "services": [{"name": "s",
            "x": -1}]})",
-       true},
+       ReadBy::Fast},
       {"nulls for optional members",
        R"({"universes": {}, "universe": null, "workflow": {"href": null}, "storage": {"s3": null},
            "hostname": null, "services": [{"name": "s", "endpoint": null}]})",
-       true},
+       ReadBy::Fast},
       {"null workflow and storage", R"({"universes": {}, "workflow": null, "storage": null})",
-       true},
+       ReadBy::Fast},
       {"a repeated key takes its last value",
        R"({"hostname": "first", "universes": {"u": {"projects_ext": [], "projects": ["a"]},
            "u": {"projects_ext": [], "projects": ["b"]}}, "hostname": "last"})",
-       true},
+       ReadBy::Fast},
       {"a repeated member ends up null",
-       R"({"universes": {}, "universe": {"name": "u", "id": 1}, "universe": null})", true},
+       R"({"universes": {}, "universe": {"name": "u", "id": 1}, "universe": null})", ReadBy::Fast},
       {"escaped keys and texts",
        R"({"univ\u0065rses": {"\u00e9t\u00e9": {"projects_ext": [], "projects": ["a\"b\\c",
            "\ud83d\ude00", "\u0000"]}}, "hostname": "h\u00f4te"})",
-       true},
+       ReadBy::Fast},
       {"raw UTF-8",
        "{\"universes\": {\"\xc3\xa9t\xc3\xa9\": {\"projects_ext\": [], "
        "\"projects\": [\"\xe2\x82\xac\"]}}}",
-       true},
-      {"128 levels of nesting", nested_unknown_member(128), true},
+       ReadBy::Fast},
+      {"128 levels of nesting", nested_unknown_member(128), ReadBy::Fast},
       {"largest port",
-       R"({"universes": {}, "endpoints": {"h": [{"protocol": "h", "port": 65535}]}})", true},
+       R"({"universes": {}, "endpoints": {"h": [{"protocol": "h", "port": 65535}]}})",
+       ReadBy::Fast},
+      {"document and error object", R"({"universes": {}, "error": {"message": "m", "code": 1}})",
+       ReadBy::Fast},
       // The full reader accepts these; the fast one leaves them to it.
       {"an earlier repeated value that does not fit", R"({"universes": 5, "universes": {}})",
-       false},
-      {"negative zero in an unknown member", R"({"universes": {}, "x": -0})", false},
+       ReadBy::FullOnly},
+      {"negative zero in an unknown member", R"({"universes": {}, "x": -0})", ReadBy::FullOnly},
       {"an integer past 64 bits in an unknown member",
-       R"({"universes": {}, "x": 123456789012345678901234567890})", false},
-      {"a byte-order mark", "\xef\xbb\xbf{\"universes\": {}}", false},
-      {"the server's error object", R"({"error": {"message": "invalid token", "code": 5}})", false},
-      {"document and error object", R"({"universes": {}, "error": {"message": "m", "code": 1}})",
-       true},
+       R"({"universes": {}, "x": 123456789012345678901234567890})", ReadBy::FullOnly},
+      {"a byte-order mark", "\xef\xbb\xbf{\"universes\": {}}", ReadBy::FullOnly},
+      {"the server's error object", R"({"error": {"message": "invalid token", "code": 5}})",
+       ReadBy::FullOnly},
       // Refused by both.
-      {"no universes", R"({"hostname": "h"})", false},
+      {"no universes", R"({"hostname": "h"})", ReadBy::Neither},
+      {"a last repeated value that does not fit", R"({"universes": {}, "universes": 5})",
+       ReadBy::Neither},
       {"a project member missing",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p", "pid": 1,
            "universe": 1, "owner": 1}], "projects": []}}})",
-       false},
+       ReadBy::Neither},
       {"negative project id",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p", "pid": -1,
            "universe": 1, "owner": 1, "deleted": 0}], "projects": []}}})",
-       false},
+       ReadBy::Neither},
       {"negative zero project id",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p", "pid": -0,
            "universe": 1, "owner": 1, "deleted": 0}], "projects": []}}})",
-       false},
+       ReadBy::Neither},
       {"fractional project id",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p", "pid": 1.0,
            "universe": 1, "owner": 1, "deleted": 0}], "projects": []}}})",
-       false},
+       ReadBy::Neither},
       {"project id past 64 bits",
        R"({"universes": {"u": {"projects_ext": [{"role": "r", "name": "p",
            "pid": 18446744073709551616, "universe": 1, "owner": 1, "deleted": 0}],
            "projects": []}}})",
-       false},
+       ReadBy::Neither},
       {"port past 16 bits",
-       R"({"universes": {}, "endpoints": {"h": [{"protocol": "h", "port": 65536}]}})", false},
-      {"null endpoints", R"({"universes": {}, "endpoints": null})", false},
-      {"null services", R"({"universes": {}, "services": null})", false},
-      {"null universes", R"({"universes": null})", false},
+       R"({"universes": {}, "endpoints": {"h": [{"protocol": "h", "port": 65536}]}})",
+       ReadBy::Neither},
+      {"null endpoints", R"({"universes": {}, "endpoints": null})", ReadBy::Neither},
+      {"null services", R"({"universes": {}, "services": null})", ReadBy::Neither},
+      {"null universes", R"({"universes": null})", ReadBy::Neither},
       {"project names not texts", R"({"universes": {"u": {"projects_ext": [], "projects": [1]}}})",
-       false},
-      {"a workflow that is not an object", R"({"universes": {}, "workflow": []})", false},
+       ReadBy::Neither},
+      {"a workflow that is not an object", R"({"universes": {}, "workflow": []})", ReadBy::Neither},
       {"an S3 bucket without region", R"({"universes": {}, "storage": {"s3": {"bucket": "b"}}})",
-       false},
-      {"a service without name", R"({"universes": {}, "services": [{"endpoint": "/x"}]})", false},
-      {"user universe without id", R"({"universes": {}, "universe": {"name": "u"}})", false},
-      {"129 levels of nesting", nested_unknown_member(129), false},
-      {"a lone surrogate", R"({"universes": {}, "hostname": "\udc00"})", false},
-      {"a control character in a text", "{\"universes\": {}, \"hostname\": \"a\x01\"}", false},
-      {"invalid UTF-8", "{\"universes\": {}, \"hostname\": \"\xc3\x28\"}", false},
-      {"trailing text", R"({"universes": {}} x)", false},
-      {"two documents", R"({"universes": {}}{})", false},
-      {"an array", R"([{"universes": {}}])", false},
-      {"nothing", "", false},
-      {"not JSON", "<html>bad gateway</html>", false},
-      {"an error object without code", R"({"error": {"message": "m"}})", false},
+       ReadBy::Neither},
+      {"a service without name", R"({"universes": {}, "services": [{"endpoint": "/x"}]})",
+       ReadBy::Neither},
+      {"user universe without id", R"({"universes": {}, "universe": {"name": "u"}})",
+       ReadBy::Neither},
+      {"129 levels of nesting", nested_unknown_member(129), ReadBy::Neither},
+      {"a lone surrogate", R"({"universes": {}, "hostname": "\udc00"})", ReadBy::Neither},
+      {"a control character in a text", "{\"universes\": {}, \"hostname\": \"a\x01\"}",
+       ReadBy::Neither},
+      {"invalid UTF-8", "{\"universes\": {}, \"hostname\": \"\xc3\x28\"}", ReadBy::Neither},
+      {"trailing text", R"({"universes": {}} x)", ReadBy::Neither},
+      {"two documents", R"({"universes": {}}{})", ReadBy::Neither},
+      {"an array", R"([{"universes": {}}])", ReadBy::Neither},
+      {"nothing", "", ReadBy::Neither},
+      {"not JSON", "<html>bad gateway</html>", ReadBy::Neither},
+      {"an error object without code", R"({"error": {"message": "m"}})", ReadBy::Neither},
   };
 }
 
-// For each case three things are checked. `read_config_answer` and `read_config_answer_in_full`
-// must agree on accept or refuse and on the words. They must give the same document when both
-// accept. The fast reader's acceptance must match the case flag.
+// For each case four things are checked. The full reader must accept or refuse as the case says;
+// the client falls back to it, so their agreement alone would not show a wrong verdict.
+// `read_config_answer` and `read_config_answer_in_full` must agree on accept or refuse and on the
+// words. They must give the same document when both accept. The fast reader must return a document
+// exactly where the case says so.
 TEST(ConfigAnswerReader, BothReadersAcceptAndRefuseAlikeAndReadTheSameDocument) {
   for (const Case& c : cases()) {
     const auto full = read_config_answer_in_full(c.text);
+    EXPECT_EQ(full.has_value(), c.read_by != ReadBy::Neither) << c.name << ": " << outcome(full);
     const auto answer = read_config_answer(c.text);
     EXPECT_EQ(outcome(answer), outcome(full)) << c.name;
     // Documents are compared only when both readings accepted.
@@ -156,7 +175,7 @@
       EXPECT_EQ(*answer, *full) << c.name;
     }
     const auto fast = read_config_data_fast(c.text);
-    EXPECT_EQ(fast.has_value(), c.fast) << c.name;
+    EXPECT_EQ(fast.has_value(), c.read_by == ReadBy::Fast) << c.name;
     if (fast) {
       // ASSERT, not EXPECT, because `*full` is dereferenced next.
       ASSERT_TRUE(full) << c.name;
@@ -212,6 +231,9 @@
   for (const auto& [text, words] : refusals) {
     const auto answer = read_config_answer(text);
     ASSERT_FALSE(answer) << text;
+    const auto full = read_config_answer_in_full(text);
+    ASSERT_FALSE(full) << text;
+    EXPECT_EQ(answer.error().message(), full.error().message()) << text;
     EXPECT_NE(answer.error().message().find(words), std::string::npos) << answer.error().message();
   }
   // The server's error object is an accepted answer, held as `NonContentServiceResponseError`, not
@@ -241,7 +263,10 @@
   const auto fast = read_config_data_fast(text);
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->universes.at("u").projects_ext.size(), 2000u);
-  EXPECT_EQ(ConfigResponse{*fast}, *read_config_answer_in_full(text));
+  const auto full = read_config_answer_in_full(text);
+  // ASSERT, not EXPECT, because `*full` is dereferenced next.
+  ASSERT_TRUE(full) << outcome(full);
+  EXPECT_EQ(ConfigResponse{*fast}, *full);
   // The thread's own parser still reads small answers afterwards.
   EXPECT_TRUE(read_config_data_fast(R"({"universes": {}})"));
 }
